Settling an interrupted close copies the day's bytes more often than it needs to. The closing file is read and its record part is copied out. The journal's tail is then loaded into a buffer of its own just to be compared, and whatever is still missing is copied again before it is appended. For a long day this means several day-sized allocations while the program is still putting its files right. Please make settling work from the bytes already read and compare the journal in a small, fixed amount of memory. The settlements and the bytes written to the files should stay as they are.

settleInterruptedClose decides what to do with a closing file left behind by a close that was cut short. It needs three things from the bytes that close was appending: whether the journal holds a prefix of them, whether they are the records of the day still to be closed, and which part is still missing from the journal. None of these needs a second copy of the bytes, yet the present code makes several.

The first copy is in parsePendingClose. It takes content by const reference and ends with content.sliced(second + 2), which allocates a new QByteArray for everything after the two header lines. The caller's content stays alive until the function returns, so the record part is held twice from then on. The second is in journalTail, which calls readAll for up to the size of the appended bytes, only for the caller to run startsWith on the result. The third is pending->bytes.sliced(tail->size()), which builds another array for appendDurably, even when nothing has reached the journal yet and the whole of the bytes is missing.

This is not a tight loop, and an ordinary day is probably small, so I expect a modest gain: fewer allocations and a lower memory peak, not a visible change in speed. Disk syncs probably dominate the time of a close or a settlement. I leave them alone, because their order is what makes the recovery safe.

For the parser, I take content by value and let the caller move it in, since nothing reads it after parsing. Once the size and the date are extracted, removing the first second + 2 bytes leaves exactly the record part, and that array moves into pending.bytes. Qt 6 normally drops the front of an unshared array by advancing its start; even if it had to shift the bytes, no new buffer would be needed. The date must be extracted before the removal, because its offsets refer to the full content. A view into content would also avoid the copy, but PendingClose would then depend on another object's lifetime, and the close path fills the same struct with bytes it owns.

For the journal, I pass the appended bytes to journalTail and compare as I read, in blocks of 16 KB. The result then only has to say how many of those bytes the journal already holds, so JournalTail carries an optional count instead of an optional array. An empty optional still means that the journal is no longer what it was, and the caller's two conditions collapse into a check of that count.

It is tempting to return at the first differing block, but that would change a result. Today a read that fails anywhere in the tail gives Settlement::Failed, even if the bytes before the failure already differ. With an early return, the same journal would be reported as JournalChanged and the closing file would be removed. I therefore remember the difference and keep reading to the end, so a read error still takes precedence. The tail is bounded by the size of the appended bytes, so the extra reading is small.

Take a closing file that holds 120, the date 05/03/2024 and the single record "05/03/2024, 65,Reading," with its CR LF. The header takes 17 bytes and the record 25. If the journal is 130 bytes long and its last 10 bytes are the date, the present code allocates 25 bytes for the record, 10 for the tail and 15 for the missing rest. With the change, the 42 bytes read from the closing file are trimmed to 25 in place, the count is 10, and appendDurably receives the same 15 bytes directly from that buffer. With a 40000-byte append that reached the journal completely, readAll builds a 40000-byte array today, while the new loop makes reads of at most 16384, 16384 and 7232 bytes into one block.

For the missing rest, QByteArray::fromRawData lends appendDurably a part of pending->bytes. This is safe as long as appendDurably does not keep the array after it returns; it is described as appending and waiting for the disk, so it probably does not, but that is worth checking. An empty rest skips the append, just as equal sizes do now. I keep the comparison with formatJournalRecords(*day), although it also builds a day-sized text, because comparing record by record would rely on how that function joins its lines.

The boundaries stay where they are. A missing journal with from at -1 counts as zero bytes written, and a missing journal with any other from still means that it changed. A journal shorter than start, or with a tail longer than the appended bytes, is still rejected before any read. One detail differs: the size is now taken once, so a journal that another process alters during the read itself may be judged differently. The present code is no safer there, since the same process could write just after the check.

Tests should pin down the settlement and the final journal bytes for a tail that is empty, partial and complete. They should use an append longer than 16384 bytes, so that the comparison crosses a block boundary, and a case where the only difference lies in the second block should give JournalChanged with the journal untouched. A closing file whose record part is empty is also worth a case, because the parser then removes the whole content.

@@ -5,6 +5,10 @@
 #include "storage/durable_write.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace qm {
 
@@ -25,7 +29,7 @@
         + pending.bytes;
 }
 
-std::optional<PendingClose> parsePendingClose(const QByteArray &content)
+std::optional<PendingClose> parsePendingClose(QByteArray content)
 {
     const qsizetype first = content.indexOf("\r\n");
     const qsizetype second = first < 0 ? -1 : content.indexOf("\r\n", first + 2);
@@ -37,7 +41,9 @@
     if (!ok || pending.journalSize < -1)
         return std::nullopt;
     pending.dayDate = QString::fromUtf8(content.sliced(first + 2, second - first - 2));
-    pending.bytes = content.sliced(second + 2);
+    // The appended bytes stay in the buffer they were read into: only what precedes them goes.
+    content.remove(0, second + 2);
+    pending.bytes = std::move(content);
     return pending;
 }
 
@@ -46,30 +52,42 @@
     return writeFileAtomically(path, formatPendingClose(pending)) && syncFolderOf(path);
 }
 
-// The journal's bytes from `from` on (-1: the journal did not exist then).
+// How many of the appended bytes the journal holds from `from` on (-1: the journal did not
+// exist then).
 struct JournalTail
 {
     bool readable = true;
-    std::optional<QByteArray> bytes; // nothing when the journal is no longer what it was
+    std::optional<qint64> written; // nothing when the journal is no longer what it was
 };
 
-JournalTail journalTail(const QString &path, qint64 from, qint64 limit)
+JournalTail journalTail(const QString &path, qint64 from, QByteArrayView appended)
 {
     QFile file(path);
     const FileRead opened = openForReading(file);
     if (opened == FileRead::Missing)
-        return { true, from < 0 ? std::optional(QByteArray()) : std::nullopt };
+        return { true, from < 0 ? std::optional<qint64>(0) : std::nullopt };
     if (opened == FileRead::Unreadable)
         return { false, {} };
     const qint64 start = std::max<qint64>(from, 0);
-    if (file.size() < start || file.size() - start > limit)
+    const qint64 written = file.size() - start;
+    if (written < 0 || written > appended.size())
         return {};
     if (!file.seek(start))
         return { false, {} };
-    QByteArray tail = file.readAll();
-    if (tail.size() != file.size() - start)
-        return { false, {} };
-    return { true, std::move(tail) };
+    // Read to the end even after a difference: a journal that cannot be read is not judged.
+    std::array<char, 16 * 1024> block;
+    bool same = true;
+    qint64 done = 0;
+    while (done < written) {
+        const qint64 got = file.read(block.data(), std::min<qint64>(block.size(), written - done));
+        if (got <= 0)
+            return { false, {} };
+        same = same && appended.sliced(done, got) == QByteArrayView(block.data(), got);
+        done += got;
+    }
+    if (!same)
+        return {};
+    return { true, written };
 }
 
 // The appended bytes without the end of an unfinished line that may come first.
@@ -127,19 +145,18 @@
     const FileRead read = readWholeFile(files.closing, content);
     if (read == FileRead::Missing)
         return {};
-    const auto pending = read == FileRead::Read ? parsePendingClose(content) : std::nullopt;
+    const auto pending
+        = read == FileRead::Read ? parsePendingClose(std::move(content)) : std::nullopt;
     if (!pending)
         return { Settlement::Failed, {} };
     const auto settled = [&](Settlement settlement) {
         return InterruptedClose { settlement, pending->dayDate };
     };
 
-    const JournalTail found
-        = journalTail(files.journal, pending->journalSize, pending->bytes.size());
+    const JournalTail found = journalTail(files.journal, pending->journalSize, pending->bytes);
     if (!found.readable)
         return settled(Settlement::Failed);
-    const auto &tail = found.bytes;
-    if (!tail || !pending->bytes.startsWith(*tail)) {
+    if (!found.written) {
         // Someone else changed the journal since: guessing what to cut or add could only do
         // harm. The closing file no longer describes it.
         return settled(
@@ -154,8 +171,10 @@
             && removeFileDurably(files.closing);
         return settled(takenBack ? Settlement::TakenBack : Settlement::Failed);
     }
-    const bool finished = (tail->size() == pending->bytes.size()
-                              || appendDurably(files.journal, pending->bytes.sliced(tail->size())))
+    // What is still missing is lent to the append, not copied: pending outlives it.
+    const QByteArray missing = QByteArray::fromRawData(
+        pending->bytes.constData() + *found.written, pending->bytes.size() - *found.written);
+    const bool finished = (missing.isEmpty() || appendDurably(files.journal, missing))
         && removeFileDurably(files.dayFile) && removeFileDurably(files.closing);
     return settled(finished ? Settlement::Finished : Settlement::Failed);
 }
